If an entry is appended before the journal has been opened, and the file ends in a half-written line, the entry runs on from that fragment and neither can be read. Cut the fragment off and record the cut first, as opening already does.

When `m_chainKnown` is false, `append` reads the file and passes the bytes to `readChain` exactly as they are. `open` treats a last line without its feed as torn, but `append` has no such step. The chain then probably continues from the hash of the fragment, and the new line is written straight after it. Take a 100-byte file whose last feed is at index 89. Today the ten leftover bytes and the new JSON share one line, which does not parse as an entry. With the new lines the file is truncated to 90 bytes, an entry from `JournalEntry::torn(10)` follows, and the caller's entry comes after that on a line of its own.

The simplest alternative is to call `open` from `append`. However, `open` also rebuilds `m_history` and the check-ins, which describe the journal as it was opened, and an append should not fill those in as a side effect. I prefer to move only the calculation of the cut into a small file-local function, `cutTornLine`, which both paths use. `open` keeps its order of work: it shortens the bytes in memory, reads them, and only then truncates the file.

In `append`, `readChain` has to run on the shortened bytes before the torn entry is appended, so that its `prev` refers to the last whole line. `readChain` also marks the chain as known, so the nested `append` does not enter this branch again. If the torn entry cannot be written, it should be held like any other line and go out ahead of the caller's entry. If the truncation itself fails, no torn entry is made and the caller's entry still goes ahead, so it can still land behind the fragment in that case.

A file that ends in a feed, or an empty one, gives a cut of 0 and gets no extra entry. A 40-byte file with no feed at all is cut to nothing, and `torn(40)` becomes its first line. A test should append to a torn file without calling `open`, then check that every line parses, that the torn entry gives the right byte count, and that each `prev` matches the hash of the line before it.

@@ -142,6 +142,17 @@
     }
 }
 
+// Cuts off a last line that lacks its feed and gives the number of bytes cut, 0 when there is no
+// such line. For example, 100 bytes with the last feed at index 89 keep 90 bytes and lose 10.
+static size_t cutTornLine(std::string& bytes)
+{
+    const size_t lastFeed = bytes.rfind('\n');
+    const size_t whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    const size_t cut = bytes.size() - whole;
+    bytes.resize(whole);
+    return cut;
+}
+
 bool DrawJournal::open()
 {
     const QString path = m_folder.file(FileName);
@@ -154,12 +165,9 @@
         readCheckins(bytes);
         return true;
     }
-    // Otherwise the last line lacks its feed. For example, a 100-byte file with its last feed at
-    // index 89 keeps 90 bytes and cuts 10.
-    const size_t lastFeed = bytes.rfind('\n');
-    const size_t whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
-    const qint64 cut = static_cast<qint64>(bytes.size() - whole);
-    bytes.resize(whole);
+    // Otherwise the last line lacks its feed.
+    const qint64 cut = static_cast<qint64>(cutTornLine(bytes));
+    const size_t whole = bytes.size();
     readChain(bytes);
     m_history = WinnerHistory::fromJournal(bytes);
     readCheckins(bytes);
@@ -174,7 +182,12 @@
     if (!m_chainKnown) {
         std::string bytes;
         TextFile::readAll(m_folder.file(FileName), bytes);
+        const qint64 cut = static_cast<qint64>(cutTornLine(bytes));
         readChain(bytes);
+        // A torn last line is cut off as open does it, or this entry would run on from it. The
+        // chain is known by now, so the nested append does not come back here.
+        if (cut > 0 && TextFile::truncate(m_folder.file(FileName), static_cast<qint64>(bytes.size())))
+            append(JournalEntry::torn(cut));
     }
     // The line gets its time and its place in the chain now, whenever it reaches the disk.
     entry.insert("prev", m_lastHash);
